When the population cannot grow, clicking the faded raise-population button opens a tip with the reason. Dragging a yellow token onto the worker pool asks for the same thing, but a refused drop only sends the token back, and the player has to guess what is missing. A refused drop on the worker pool should give the same reason in a tip beside the pool, closing the open overlays as the button does. If the tutorial answers the cancelled drag itself, no tip should appear. The button must keep its present behaviour, and drops elsewhere must stay silent.

There are two ways to ask for a population increase: a click on the raise-population button, and a yellow token dropped on the worker pool. They treat a refusal differently. The button's refusal branch calls CloseOverlays(true, nullptr), fetches GetRaisePopulationDisabledReason and, if the text is not empty, calls ShowTip with the button's rectangle. The drop ends in an else branch whose one statement sends TutorialAction::DragCancel. That branch does not distinguish a refused drop on the pool from a drop on empty table, so the player gets no explanation in either case.

The reason text already exists, and PlayerImage is at hand in both places, so nothing new has to be worked out from the rules. What is missing is a way to show the text beside something other than the button. The present code takes two opposite corners through DisplayedLocalToWorld and turns them into a left, a top, a width and a height. That works for any Duv::Component, and the worker pool is a Duv::TokenBank, which is one.

I therefore move the tip code into a file-local function, ShowRaiseRefusal, which takes the scene, the image and the component to stand beside. A copy of those lines in the drop branch would also work, but the two answers could then drift apart, and the point is that they agree. A new GameScene member would need a declaration in the header. A free function does not, because CloseOverlays and ShowTip are public. PlaySound stays in the button branch, since it is the sound of a button press and a drop is not one.

The tutorial needs care. SendTutorialTrigger returns a bool, and the button's own condition treats true as the tutorial having taken the action over. In the else branch the result of DragCancel is ignored today. I keep sending the trigger for each drop that ends there, store the result in answered, and open the tip only if onPool is true and answered is false. A tutorial step that reacts to the cancelled drag is then not covered by a second message. The branch also relies on the earlier conditions of the chain having taken the pool drops that can go through, which I still have to check.

Suppose the reason text is "Not enough food" and the pool's displayed corners are (1000, 200) and (1100, 260). Under the present lines, a refused drop there sends DragCancel and opens nothing. Under the new lines it sends DragCancel and, if that returns false, closes the overlays and calls ShowTip with 1000, 200, 100, 60 and the text. A drop on empty table has onPool false, so it still sends only the trigger.

The button gives the same result as before. For corners (830, 40) and (910, 100), ShowTip receives 830, 40, 80 and 60 both today and through the function. An empty reason still closes the overlays and opens no tip. The one difference is that the function returns before it computes the corners, which then have no use. I keep CloseOverlays ahead of the emptiness check because the button branch closes the overlays whether or not there is a reason. The std::min and std::fabs calls stay too, so the rectangle comes out right even if the second corner lies left of or above the first.

The drop now has a side effect that a player can notice: a refused drop on the pool closes an open card detail or rating explanation, while the zoom stays because keepZoom is true. That matches the button and keeps the tip from competing with another panel. The comment at the top of the file describes what clicks and drops do, so it gains a sentence about the tip.

A test should drop a token on the pool while the population cannot grow and expect IsTipOpen to be true, the yellow bank to hold its earlier count and no event to be proposed. A second case should drop the token on empty table and expect no tip. A third should have the tutorial answer DragCancel with true and also expect no tip. A click on the faded button should still open its tip, which guards the shared function.

@@ -2,7 +2,8 @@
 // population; so does a yellow token dragged from his yellow bank and
 // dropped on his worker pool; dropped on a unit technology where his
 // leader may build straight from the bank, it builds a unit there; anywhere
-// else it goes back to the bank.
+// else it goes back to the bank. Where his population cannot grow, the
+// button clicked or the pool dropped on says why, in a tip beside itself.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -24,6 +25,22 @@
 
 using namespace tablescene;
 
+namespace {
+
+// Says why the population cannot grow now, in a tip beside the component on
+// which the person tried it; without a reason no tip opens.
+void ShowRaiseRefusal(GameScene& scene, PlayerImage& image, Duv::Component& place)
+{
+    scene.CloseOverlays(true, nullptr);
+    const Vesk::String reasons = image.GetRaisePopulationDisabledReason();
+    if (reasons.IsEmpty()) return;
+    const Duv::Vec2f a = place.DisplayedLocalToWorld(0, 0);
+    const Duv::Vec2f b = place.DisplayedLocalToWorld(place.GetWidth(), place.GetHeight());
+    scene.ShowTip(std::min(a.x, b.x), std::min(a.y, b.y), std::fabs(b.x - a.x), std::fabs(b.y - a.y), reasons);
+}
+
+}  // namespace
+
 bool GameScene::OnYellowBankGesture(GameSession::BaseState& state, Duv::Component* component,
                                     const Vesk::GestureEvent& gesture)
 {
@@ -43,13 +60,7 @@
         } else if (image && IsPersonActing()) {
             // The faded button never acts: it says why, beside itself.
             PlaySound("BUTTON_GENERIC");
-            CloseOverlays(true, nullptr);
-            const Vesk::String reasons = image->GetRaisePopulationDisabledReason();
-            Duv::Component* button = banks->GetRaisePopulationButton();
-            const Duv::Vec2f a = button->DisplayedLocalToWorld(0, 0);
-            const Duv::Vec2f b = button->DisplayedLocalToWorld(button->GetWidth(), button->GetHeight());
-            if (!reasons.IsEmpty())
-                ShowTip(std::min(a.x, b.x), std::min(a.y, b.y), std::fabs(b.x - a.x), std::fabs(b.y - a.y), reasons);
+            ShowRaiseRefusal(*this, *image, *banks->GetRaisePopulationButton());
         }
         m_session->RefreshTable();
         return true;
@@ -75,7 +86,11 @@
             else
                 m_session->SendTutorialTrigger(TutorialAction::DragCancel);
         } else {
-            m_session->SendTutorialTrigger(TutorialAction::DragCancel);
+            const bool answered = m_session->SendTutorialTrigger(TutorialAction::DragCancel);
+            // A pool that takes no token now says why, as the faded button
+            // does, unless the tutorial answers the cancelled drag itself.
+            if (onPool && !answered)
+                ShowRaiseRefusal(*this, *image, *pool);
         }
     }
     m_session->RefreshTable();
